A sink may take only part of what it is given, as write(2) does, yet write_repeated() is the only call the report writer's tests check against such short writes. write(), write_laid() and write_laid_each(), on one thread or several, only meet sinks that take whole writes. No test covers a sink that takes part of a write and then runs out of space either. Please cover short writes for all four calls. Also check that a sink that fills up part way gives a write error after exactly the bytes it had room for, since lost or repeated bytes corrupt a report.

ByteSink::write() is specified like write(2): it returns the bytes written, maybe fewer than n, or -1 with errno set. The report writer therefore has to go on from wherever the sink stopped. If it advanced by the wrong amount, the report would lose bytes or hold some twice, and nothing would show it except a comparison of the text.

Today SurvivesShortWrites is the test aimed at this. Its local Trickle sink takes buf[0] and returns 1, and the test writes -3 twenty times through a block of 16 with write_repeated(). That is one call, one block size and one pattern of short writes. A pattern of one byte per write also never shows a writer that handles a step of 1 correctly but miscounts a step of 5 after a step of 1.

The tests of the other calls use StringSink, which appends all n bytes and returns n. WritesValuesExactlyAcrossBlocks and LaysRunsAsValueAfterValue go through many block sizes, but every block leaves in one piece. The same holds for LaysRangesOnThreadsInOrder, where the text laid on the threads probably reaches the sink by a path of its own, write_texts() rather than the block. That path deserves short writes at least as much as the others.

The second gap is the failure that a full disk really produces. The disk takes what it has room for, which is a short write, and only the next write fails with ENOSPC. That order matters, because the error arrives while the writer is in the middle of a block. What I want to pin down is both the Failure and the bytes that arrived before it.

I replace Trickle with one sink at namespace scope, ShortSink. It is given a list of sizes that it cycles through, and it takes at most the next size from each write. It also has an optional room, after which it sets errno to ENOSPC and returns -1. With the sizes {1} and no room given, it behaves as Trickle does, so the existing check in SurvivesShortWrites keeps its meaning. The sink stays in this file because only these tests need it.

The alternative is to copy a trickling struct into each test, which is how Trickle is written now. With four calls to cover, that would be four copies that differ in nothing. Instead, a helper, expect_on_short_writes(), takes the wanted text, the block size and a callable that writes the report. Each test hands it the same sequence of calls that it already makes on a StringSink, and the text that it already compares with.

The helper runs three lists of sizes: {1}, {1, 5, 3} and {1, 700, 11}. The first is the old trickle. The second stops inside values and between them. The third alternates tiny writes with ones larger than the small blocks, so some writes are taken whole between the cut ones. All three begin with 1 for a reason: a value and the byte after it are at least two bytes, so the first write is always cut. The sink counts the writes it cuts, and the helper expects that count to be above zero, so the check cannot quietly turn into another whole-write test.

For each list the helper also repeats the report on a sink with room for half the wanted text. It expects Failure from either the writing or close(), since a large block may hold everything until close() while a small one drains much earlier. It then expects the sink's text to equal the first half of the wanted text. This holds whatever the block size, because bytes go out in order and nothing is written once the failure is thrown.

Take the values of the first test with a block of 12. The first value is 0, so its text is "0\n", and write() drains before the next value because fewer than 12 bytes are free. Under the present lines StringSink takes both bytes in one call. With the sizes {1, 5, 3}, the first call takes "0", the writer must then offer "\n", and the second call takes that one byte although it allows 5. If the writer ignored the returned count, the newline would vanish and the comparison with the wanted text would fail.

For the full sink, take -3 written twenty times, which is 60 bytes. With Trickle the report always succeeds, since that sink never refuses anything. With sizes of {7} and room for 5, the first write takes "-3 -3" and the next returns -1 with ENOSPC. The test expects "write error: No space left on device" and a text of exactly "-3 -3". I run this for every room from 0 to 59, so the failure falls on every byte of the report, including the very first write.

I leave out room for exactly 60 bytes. Such a sink would succeed only if the writer makes no call with nothing left to send, which it probably does not, but that is a different question from this one. I also give the sink no sizes of 0, because a write that returns 0 for pending bytes is a failure rather than a short write.

One more test covers where the first write stops. It writes INT32_MIN, then the run of -3, then 42, through blocks of 12, 16 and 64, and cuts the first write after each count of bytes from 1 up to the block size. After that the sink takes the next write whole, and goes on alternating between that cut and a whole write. This checks one resumption at a time, so a failure there names the block and the offset directly, which the cycling sizes do not.

In the threaded test I call use_threads() inside the callable, because the helper makes its own writers. That covers 1, 2 and 4 threads, with range counts on both sides of where threads come in. The full sink is useful there too, since the failure has to leave write_laid_each() while workers may still be busy. A SCOPED_TRACE gives the range count and the threads, because the helper itself only knows the sizes and the block. The repeated-value test gets a similar trace for the number of values pending.

The cost stays small. The texts are at most some tens of kilobytes, so even one byte per call is a modest number of virtual calls. The existing comparisons all remain, and the only new include is the algorithm header, for the std::min over the write, the size and the room. Everything expected follows from the ByteSink contract and the error text for ENOSPC, so I expect the present writer to satisfy it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,63 @@
   std::string all;
   for (std::uint64_t i = 0; i < times; ++i) all += piece;
   return all;
+}
+
+// A sink that takes at most sizes[0] bytes of its first write, sizes[1] of
+// its second and so on, round and round, as write(2) may take fewer than it
+// is given; once it has taken `room` bytes it fails, as a full disk does.
+class ShortSink final : public filter::ByteSink {
+ public:
+  explicit ShortSink(std::vector<std::size_t> sizes, std::size_t room = SIZE_MAX)
+      : sizes_(std::move(sizes)), room_(room) {}
+  long write(const char* buf, std::size_t n) override {
+    if (text.size() == room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t size = std::min({n, sizes_[turn_++ % sizes_.size()], room_ - text.size()});
+    if (size < n) ++cut;
+    text.append(buf, size);
+    return static_cast<long>(size);
+  }
+  std::string text;
+  std::size_t cut = 0;  // writes of which it took only a part
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t room_;
+  std::size_t turn_ = 0;
+};
+
+// report(out), which writes `want`, through blocks of `block` bytes on sinks
+// that cut writes short: every byte arrives once and in order; and when the
+// sink is full half way, Failure is thrown after just the bytes it had room
+// for.
+template <class Report>
+void expect_on_short_writes(const std::string& want, std::size_t block, Report report) {
+  // A value and the byte after it are two bytes at least: a first size of
+  // one always cuts the first write.
+  const std::vector<std::vector<std::size_t>> all_sizes = {{1}, {1, 5, 3}, {1, 700, 11}};
+  for (const auto& sizes : all_sizes) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes) + ", block " + std::to_string(block));
+    ShortSink sink(sizes);
+    ReportWriter out(sink, block);
+    report(out);
+    out.close();
+    EXPECT_EQ(sink.text, want);
+    EXPECT_GT(sink.cut, 0u);
+
+    const std::size_t room = want.size() / 2;
+    ShortSink full(sizes, room);
+    ReportWriter cut_off(full, block);
+    EXPECT_THROW(
+        {
+          report(cut_off);
+          cut_off.close();
+        },
+        filter::Failure);
+    EXPECT_EQ(full.text, want.substr(0, room));
+  }
 }
 
 TEST(ReportWriter, WritesValuesExactlyAcrossBlocks) {
@@ -40,6 +98,9 @@
     for (const std::int32_t v : values) out.write(v, '\n');
     out.close();
     EXPECT_EQ(sink.text, want) << "block " << block;
+    expect_on_short_writes(want, block, [&](ReportWriter& writer) {
+      for (const std::int32_t v : values) writer.write(v, '\n');
+    });
   }
 }
 
@@ -69,6 +130,13 @@
       one.close();
       each.close();
       EXPECT_EQ(each_sink.text, one_sink.text) << "block " << block;
+      expect_on_short_writes(one_sink.text, block, [&](ReportWriter& writer) {
+        writer.write(values[0], after);
+        writer.write_laid(values.data() + 1, values.data() + values.size(),
+                          [after](const std::int32_t* run, std::size_t n, char* at) {
+                            return filter::detail::lay_each(run, n, after, at);
+                          });
+      });
     }
   }
 }
@@ -108,6 +176,11 @@
         out.close();
         EXPECT_EQ(sink.text, one_sink.text)
             << count << " ranges, block " << block << ", " << threads << " threads";
+        SCOPED_TRACE(std::to_string(count) + " ranges, " + std::to_string(threads) + " threads");
+        expect_on_short_writes(one_sink.text, block, [&](ReportWriter& writer) {
+          writer.use_threads(threads);
+          writer.write_laid_each(count, most, range, lay);
+        });
       }
     }
   }
@@ -168,22 +241,58 @@
       }
       out.close();
       EXPECT_EQ(sink.text, want) << "block " << block << ", before " << before;
+      SCOPED_TRACE("before " + std::to_string(before));
+      expect_on_short_writes(want, block, [&](ReportWriter& writer) {
+        for (const Case& c : cases) {
+          for (int b = 0; b < before; ++b) writer.write(7, ' ');
+          writer.write_repeated(c.value, ' ', c.times);
+        }
+      });
     }
   }
 }
 
 TEST(ReportWriter, SurvivesShortWrites) {
-  struct Trickle final : filter::ByteSink {
-    long write(const char* buf, std::size_t) override {
-      text += buf[0];
-      return 1;
-    }
-    std::string text;
-  } sink;
+  ShortSink sink({1});
   ReportWriter out(sink, 16);
   out.write_repeated(-3, ' ', 20);
   out.close();
   EXPECT_EQ(sink.text, repeated("-3 ", 20));
+}
+
+// The first write stopped after each number of bytes a block may hold, the
+// writes after it taken whole.
+TEST(ReportWriter, GoesOnFromWhereAWriteStopped) {
+  const std::string want = "-2147483648\n" + repeated("-3 ", 20) + "42\n";
+  for (const std::size_t block : {std::size_t{12}, std::size_t{16}, std::size_t{64}}) {
+    for (std::size_t first = 1; first <= block; ++first) {
+      ShortSink sink({first, SIZE_MAX});
+      ReportWriter out(sink, block);
+      out.write(INT32_MIN, '\n');
+      out.write_repeated(-3, ' ', 20);
+      out.write(42, '\n');
+      out.close();
+      EXPECT_EQ(sink.text, want) << "block " << block << ", first write of " << first;
+    }
+  }
+}
+
+// A disk that fills up takes part of a write and fails the next one: the
+// error is reported wherever in the report that falls.
+TEST(ReportWriter, ReportsAnErrorAfterAShortWrite) {
+  const std::string want = repeated("-3 ", 20);
+  for (std::size_t room = 0; room < want.size(); ++room) {
+    ShortSink sink({7}, room);
+    ReportWriter out(sink, 16);
+    try {
+      out.write_repeated(-3, ' ', 20);
+      out.close();
+      ADD_FAILURE() << "no failure with room for " << room;
+    } catch (const filter::Failure& failure) {
+      EXPECT_STREQ(failure.what(), "write error: No space left on device") << room;
+    }
+    EXPECT_EQ(sink.text, want.substr(0, room));
+  }
 }
 
 TEST(ReportWriter, ReportsWriteErrors) {
